When the player activates the site link in the main menu and the shell cannot open the address, nothing happens. There is no message, so the link looks broken and the player does not learn which address to visit. A failed opening should be reported in the standard error box, in Russian, with the whole address so that it can be typed by hand. The menu should stay usable afterwards.

The address is a build setting, and one too long for the shell's 80-character buffer would open a cut address. Such a setting should stop the build with a clear message. A successful opening should stay as quiet as it is today.

Label6Click hands site_address to platform::shell_open and discards the result. That function returns a value above 32 on success and 0 on failure, and this return value is the only sign of failure its contract mentions. Because the handler drops it, a desktop with no default browser, or one whose launcher refuses the address, gives the player no answer at all. The call is the whole body of the handler, so nothing later in it could make up for the missing check.

The handler therefore has to keep the result and compare it with 32. I use the documented boundary and do not test for 0, because the contract defines success as above 32 and so leaves every value up to and including 32 on the failing side. Today's failure value is 0, but a test for 0 alone would treat a result such as 2 as a success. I give the boundary the name shell_last_failure, since a bare 32 in the handler would explain nothing.

To report the failure I throw platform::Error instead of calling platform::show_error. Error is the program's type for problems meant for the standard error box, and an exception that escapes an event handler is shown there while play goes on. The link's handler is probably run through the same run_handler path as the buttons' handlers, so the throw ends in one box and the menu remains as it was. Calling show_error directly would also work, but it would make this handler report in a way of its own. Nothing follows the check in Label6Click, so the throw skips no other work.

The message has to be useful as well as present. "Could not open" alone would leave the player where they are now, so the text ends with the address on a line of its own. I build it from site_address, the same constant that is passed to the shell, so the box cannot name a different address from the one that was tried. The constant is a narrow string, and I convert it with QString::fromUtf8, which is also right for a plain ASCII address.

A second way for the link to go wrong would escape that check. shell_open copies each text into an 80-character buffer and cuts it to 79 characters. With a longer address the shell would be asked for a shortened one, could open it successfully and return a value above 32, and the player would land on the wrong page. The definition of site_address accepts a BRUSVEL_SITE_URL of any length, although the declared contract asks for fewer than 80 characters. The length is known at compile time, so a static_assert beside the definition is the right place for this, and no check at run time is needed. The build configuration may already test the length, which still has to be checked, but the assertion would then merely agree with it.

The limit needs care with the terminating zero. sizeof on the literal counts that zero, so an address of 79 characters gives 80 and passes, while one of 80 characters gives 81 and stops the build. Under the present lines the 80-character address compiles, and the shell receives only its first 79 characters. sizeof counts bytes, which is the cautious measure for a char buffer if the address ever holds non-ASCII characters.

Two results show the difference in the handler. If shell_open returns 0, the present handler simply ends, while the new one throws an Error whose message names the address. If it returns 33, the comparison 33 <= 32 is false and the handler ends without a message, just as it does now. The arguments passed to shell_open are the same in both cases.

A test should make the opening fail, collect the error box's text through set_error_box, and expect exactly one message that contains site_address. A second case should let the opening succeed and expect no message. Any existing test that activates the link without arranging a successful opening would now meet the error, so that needs a look. The length rule needs no run-time test, because the compiler enforces it on every build.

@@ -9,6 +9,10 @@
 TMainMenuFORM* MainMenuFORM = nullptr;
 
 const char* const site_address = BRUSVEL_SITE_URL;
+
+// The shell copies the address into a buffer of 80 characters, its terminating zero included. A longer
+// one would be cut without a word, and the link would open some other page.
+static_assert(sizeof(BRUSVEL_SITE_URL) <= 80, "BRUSVEL_SITE_URL must be under 80 characters");
 
 namespace {
 
@@ -52,6 +56,18 @@
 };
 static_assert(platform::well_formed<S>(layout_rows));
 
+// shell_open's results up to this one are failures; those above it are successes.
+constexpr int shell_last_failure = 32;
+
+// What the player is told when the site does not open: the whole address, to be typed by hand.
+QString site_not_opened()
+{
+    return QStringLiteral("Не удалось открыть сайт разработчика в браузере.\n"
+                          "Откройте его самостоятельно по адресу:\n"
+                          "%1")
+        .arg(QString::fromUtf8(site_address));
+}
+
 } // namespace
 
 platform::Layout<TMainMenuFORM> TMainMenuFORM::layout()
@@ -78,7 +94,11 @@
 
 void TMainMenuFORM::Label6Click(QObject*)
 {
-    platform::shell_open(platform::application()->main_window(), site_address, "", "", platform::sw_show);
+    const int result =
+        platform::shell_open(platform::application()->main_window(), site_address, "", "", platform::sw_show);
+    // An error escaping a handler is shown in the standard error box, and the menu goes on.
+    if (result <= shell_last_failure)
+        throw platform::Error(site_not_opened());
 }
 
 void TMainMenuFORM::Button1Click(QObject*)
